When the sequencer input overruns, waiting events are lost without any reaction: a lost note-off leaves the note sounding, and lost port news leaves the device list out of date. After an overrun, notes still on should be ended and a setup change reported. Keys still held down go silent too.

The reading loop in readEvents stops on any negative result from snd_seq_event_input and never looks at which one it was. Its comment already names both cases, -EAGAIN for a drained input and -ENOSPC for an overrun, yet the code after the loop treats them alike. In ALSA, -ENOSPC means that the input FIFO was cleared, so note-offs and the system's port announcements can vanish together. The variable changed then stays false, and nobody learns that anything is missing.

The lost events cannot be read again, so I have to recover from what the thread knows. Reporting kMIDISetupChanged is safe even if no port changed, because it only says that the set of devices should be looked at again. For notes, I keep one bit per channel and note, 2048 in all, updated from every note event that is passed on. A controller such as All Notes Off would be shorter, but this loop only ever passes on notes, and the receiver probably does not expect anything else. The price is that a key still physically down is also ended, which I prefer to a note that never stops.

Take a note-on for channel 0, note 60, velocity 100, which becomes 0x20903C64. If its note-off is lost in an overrun, today the receiver gets nothing more for that note. With the change it gets 0x20803C00 after the notes already collected in that pass, followed by the setup notification if notify is set. If the next pass ends with -EAGAIN, nothing extra is sent.

A note-on with velocity 0 has to count as an end, otherwise a finished note would be released again. The bits must outlive a single pass, since the note-on usually arrives long before the overrun, and they are cleared once the releases are out. Each release goes out in its own list, so the capacity of MIDIEventList does not matter even with many notes held. A test should pin down the order of notes, releases and notification, and that a second overrun does not repeat the releases.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -73,19 +74,24 @@
     std::vector<pollfd> fds(std::size_t(count) + 1);
     snd_seq_poll_descriptors(seq->handle, fds.data(), unsigned(count), POLLIN);
     fds.back() = {seq->wake, POLLIN, 0};
+    std::bitset<16 * 128> held; // by channel and note: passed on as started, not yet as ended
     while (!stop.stop_requested()) {
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
         if (fds.back().revents != 0) return;
         MIDIEventList notes;
         bool changed = false;
         snd_seq_event_t* ev = nullptr;
+        int result = 0;
         // Non-blocking: ends with -EAGAIN once the input is drained (-ENOSPC after an overrun).
-        while (snd_seq_event_input(seq->handle, &ev) >= 0 && ev) {
+        while ((result = snd_seq_event_input(seq->handle, &ev)) >= 0 && ev) {
             if (isSetupChange(ev->type)) changed = true;
             if (ev->type != SND_SEQ_EVENT_NOTEON && ev->type != SND_SEQ_EVENT_NOTEOFF) continue;
             const std::uint32_t status = ev->type == SND_SEQ_EVENT_NOTEON ? 0x90 : 0x80;
             const std::uint32_t word = 0x20000000u | (status | (ev->data.note.channel & 0xFu)) << 16 |
                                        std::uint32_t(ev->data.note.note & 0x7F) << 8 | (ev->data.note.velocity & 0x7Fu);
+            // A note-on with velocity 0 ends the note.
+            held.set((ev->data.note.channel & 0xFu) << 7 | (ev->data.note.note & 0x7Fu),
+                     status == 0x90 && (ev->data.note.velocity & 0x7F) != 0);
             if (!notes.add(0, {&word, 1})) {
                 seq->receive(notes);
                 notes.init();
@@ -93,6 +99,19 @@
             }
         }
         if (!notes.empty()) seq->receive(notes);
+        if (result == -ENOSPC) {
+            // The overrun threw away the waiting events, perhaps note-offs and news of ports
+            // among them: end what still sounds and have the ports looked at again.
+            changed = true;
+            for (std::uint32_t key = 0; key < held.size(); ++key) {
+                if (!held[key]) continue;
+                const std::uint32_t word = 0x20800000u | (key >> 7) << 16 | (key & 0x7Fu) << 8;
+                notes.init();
+                notes.add(0, {&word, 1});
+                seq->receive(notes);
+            }
+            held.reset();
+        }
         if (changed && seq->notify) seq->notify(kMIDISetupChanged);
     }
 }
